The "/?" test checks which command comes back, but not whether "/?" ends up in the file list when it should be an ordinary file name. Cover that, also after another file and after "--" with either setting. A failure should identify its argument list.

The table for "/?" pairs an argument list and a `slash_help` value with an expected `Command`, and that command is the sole thing compared. For the two lists that expect `Command::kRun`, the point is that "/?" is taken as a path, yet `options.files` is never looked at. If the parser returned `kRun` but dropped "/?" or stored something else, these cases would still pass. The table also has no case for "/?" after another file with `slash_help` false, and none for "--" with it false.

I give `Case` a `files` member and compare it with `options.files` when the expected command is `kRun`. The header describes `files` as part of `Options` but says nothing about its contents when help is requested. I therefore leave that state unasserted, and the help rows carry an empty list that is not compared. Asserting an empty list there would tie the parser to a detail that no caller is promised. Moving the run cases to a table of plain command lines would also be possible, but then the contrast between the two `slash_help` values would no longer sit side by side.

Take `{"a.pdb", "/?"}`. With `slash_help` true it expects `kHelp`, as it does today. The new row with false expects `kRun` and the files "a.pdb" and "/?", in that order. For `{"--", "/?"}` with true, the present check is satisfied by `kRun` alone, whereas the new one also requires the files to be exactly "/?", so a stray "--" in the list would fail.

The failure label needs attention too. It prints `c.args.back()`, which is "/?" in every row, so two rows with the same `slash_help` value look alike. A `SCOPED_TRACE` with the whole list and the flag identifies the row for both comparisons. I also stream `err` into the command check, because it should explain an unexpected `kUsageError`.

@@ -88,19 +88,28 @@
     std::vector<std::string> args;
     bool slash_help;
     Command command;
+    std::vector<std::string> files;  // compared for kRun only
   };
   const Case cases[] = {
-      {{"/?"}, true, Command::kHelp},
-      {{"a.pdb", "/?"}, true, Command::kHelp},
-      {{"/?"}, false, Command::kRun},  // a path on POSIX
-      {{"--", "/?"}, true, Command::kRun},
+      {{"/?"}, true, Command::kHelp, {}},
+      {{"a.pdb", "/?"}, true, Command::kHelp, {}},
+      {{"/?"}, false, Command::kRun, {"/?"}},  // a path on POSIX
+      {{"a.pdb", "/?"}, false, Command::kRun, {"a.pdb", "/?"}},
+      {{"--", "/?"}, true, Command::kRun, {"/?"}},
+      {{"--", "/?"}, false, Command::kRun, {"/?"}},
   };
   for (const Case& c : cases) {
     unwrap::Options options;
     std::string err;
+    // Every list ends in "/?", so a failure shows the whole of it.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args)
+                                    << " slash " << c.slash_help);
     EXPECT_EQ(unwrap::parse_options(c.args, c.slash_help, &options, &err),
               c.command)
-        << c.args.back() << " slash " << c.slash_help;
+        << err;
+    if (c.command == Command::kRun) {
+      EXPECT_EQ(options.files, c.files);
+    }
   }
 }
 
